The locale service test asks for one date and one time per locale, 7 March 2024 and 9:05:02. Each number in them below the year has a single digit, so a wrong two-digit part or an afternoon hour counted to twelve would go unnoticed. The test also uses the service from a single thread, although the application shares one service between the window and its worker threads. Please cover a late date and time under the C, German and Finnish locales, and check that dates, times and comparisons stay right while several threads use one service together.

The present test builds a QtLocaleServices for each data row and asks it for FormatDate(2024, 3, 7) and FormatTime(9, 5, 2). The month, day, hour, minute and second are all below ten. That choice is good for showing whether a locale pads with zeros: German gives "07.03.24" where Finnish gives "7.3.2024". It says nothing about numbers that already have two digits, and since the hour is before noon, a clock that counts to twelve would produce the same text as one that counts to twenty-four.

The second gap is about threads. QtLocaleServices documents that any thread may render, and that the measuring thread of the pages and a command's worker render and compare beside the window. It keeps a mutex around the toolkit's locale and collator for that reason. The existing slot makes its calls one after another from the test's own thread, so that promise is not exercised there. If the locking around the collator were lost, this slot would most likely still pass.

Both gaps can be closed with the same data. A second moment, 31 December 1999 at 23:59:58, has two digits in every part below the year. Its texts follow from the patterns that the present rows already pin. The C row gives "1999-12-31" and "23:59:58", the German row "31.12.99" and "23:59:58", and the Finnish row "31.12.1999" and "23.59.58". An hour counted to twelve would show as 11 and fail. The year also differs from 2024 in both its two-digit and its four-digit form, so a result left over from the early moment cannot pass for the late one.

That second moment is also what makes the threaded check worth having. If all threads asked for the same date, an answer that leaked from one call into another would look correct. With two threads on the early moment and two on the late one, a leaked date or time is a visible mismatch. Take the Finnish row: a thread working on the late moment expects "23.59.58", and if it received "9.05.02" from a neighbour, it would count one wrong answer. Under the present lines no such situation can arise, because one call has returned before the next begins.

I reuse the existing table for the threaded slot by having its data function call localeServicesFollowTheLocale_data. The alternative is a second table with the same three locales, but then the expected texts would live in two places and could drift apart. The two new columns go at the end of the table, after lowerBeforeUpper, so the order of the columns already there stays as it is. The threaded slot fetches just the columns it needs and leaves the separators to the slot that already compares them.

A Qt Test check that fails inside a worker would be recorded from the wrong thread, and its early return would leave the lambda rather than the test function. The workers therefore do no QCOMPARE of their own. Each one compares its results with the expected strings and increments a shared atomic counter, and the test's own thread compares that counter with 0 after joining all of them. The price is that a failure reports how many answers were wrong but not which ones. The single-threaded slot covers the same values first, so a plain formatting mistake is still reported there with its text.

Starting a thread can take longer than a short run of calls, so the first worker might be finished before the last one exists. To make the calls overlap, the workers wait on an atomic flag and yield until the main thread has created all four. Each then makes 500 rounds of one date, one time and one comparison, which is 6000 checked answers per row. That should be cheap enough for a unit test. It cannot prove that there is no race, but it gives a real one many chances to show, and a thread sanitizer would have something to observe.

The comparison in the loop is the "b" against "C" pair that the table already describes through lowerBeforeUpper. It is the call most likely to reach the collator, which the service guards. I do not add other letters or accented words, because their order depends on the collation data behind the toolkit, and the present rows give no ground for expecting a particular result. For the same reason I add no further locale: the exact text of its time format, such as the blank before a day period, probably varies between toolkit versions.

I also leave out checks of OwnDatePattern and OwnTimePattern. They tell whether our own code or the toolkit renders a pattern, and the header allows either as long as the text is right. What the test should pin is the text that a caller receives, in one thread or in four. The class comment has to change as well, since it describes the locale service as tested by fixed values under three locales and would otherwise omit the threads.

@@ -3,6 +3,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ui/main/qt_error_reporter.h"
 #include "ui/main/qt_locale_services.h"
@@ -10,7 +14,8 @@
 using namespace tabellon;
 
 // Checks the two Qt services from the outside: the error box by catching it while it is open, the
-// locale service by feeding it fixed values under three locales.
+// locale service by feeding it fixed values under three locales, from one thread and from four at
+// once.
 class QtServicesTest : public QObject {
     Q_OBJECT
 
@@ -49,19 +54,25 @@
         QTest::addColumn<QString>("thousands");
         QTest::addColumn<QString>("timeSeparator");
         QTest::addColumn<bool>("lowerBeforeUpper");
+        // 1999-12-31 23:59:58: two digits in every part, and an hour past noon.
+        QTest::addColumn<QString>("lateDate");
+        QTest::addColumn<QString>("lateTime");
         // The C locale has no thousands separator, and its dates are ISO-style.
         QTest::newRow("C") << QLocale::c() << "2024-03-07"
                            << "09:05:02"
                            << ""
-                           << ":" << false;
+                           << ":" << false << "1999-12-31"
+                           << "23:59:58";
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "07.03.24"
                                 << "09:05:02"
                                 << "."
-                                << ":" << true;
+                                << ":" << true << "31.12.99"
+                                << "23:59:58";
         // Finnish uses "." between the time's parts and drops the hour's leading zero, so 9:05:02
         // reads "9.05.02".
         QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << "7.3.2024"
-                                 << "9.05.02" << QString(QChar(0xA0)) << "." << true;
+                                 << "9.05.02" << QString(QChar(0xA0)) << "." << true << "31.12.1999"
+                                 << "23.59.58";
     }
     void localeServicesFollowTheLocale() {
         QFETCH(QLocale, locale);
@@ -70,9 +81,13 @@
         QFETCH(QString, thousands);
         QFETCH(QString, timeSeparator);
         QFETCH(bool, lowerBeforeUpper);
+        QFETCH(QString, lateDate);
+        QFETCH(QString, lateTime);
         const QtLocaleServices services(locale);
         QCOMPARE(QString::fromStdString(services.FormatDate(2024, 3, 7)), date);
         QCOMPARE(QString::fromStdString(services.FormatTime(9, 5, 2)), time);
+        QCOMPARE(QString::fromStdString(services.FormatDate(1999, 12, 31)), lateDate);
+        QCOMPARE(QString::fromStdString(services.FormatTime(23, 59, 58)), lateTime);
         QCOMPARE(QString::fromStdString(services.ThousandsSeparator()), thousands);
         QCOMPARE(QString::fromStdString(services.TimeSeparator()), timeSeparator);
         // In the C locale's byte order "C" sorts before "b", giving false; the German and Finnish
@@ -81,6 +96,43 @@
         QVERIFY(services.Compare("a", "A") != 0);  // case-sensitive
         QCOMPARE(services.Compare("same", "same"), 0);
     }
+
+    void localeServicesAnswerSeveralThreads_data() { localeServicesFollowTheLocale_data(); }
+    // Half of the threads render the early moment and half the late one, so an answer that belongs
+    // to another thread's call is a wrong one. QtTest's checks belong on the test's own thread:
+    // the workers only count, and the count is compared once they are done.
+    void localeServicesAnswerSeveralThreads() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(bool, lowerBeforeUpper);
+        QFETCH(QString, lateDate);
+        QFETCH(QString, lateTime);
+        const QtLocaleServices services(locale);
+        std::atomic<bool> go{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < 4; ++worker) {
+            workers.emplace_back([&, late = worker % 2 != 0] {
+                const QString& wantedDate = late ? lateDate : date;
+                const QString& wantedTime = late ? lateTime : time;
+                // Wait until every thread exists, so that their calls overlap.
+                while (!go) std::this_thread::yield();
+                for (int round = 0; round < 500; ++round) {
+                    const std::string gotDate =
+                        late ? services.FormatDate(1999, 12, 31) : services.FormatDate(2024, 3, 7);
+                    const std::string gotTime =
+                        late ? services.FormatTime(23, 59, 58) : services.FormatTime(9, 5, 2);
+                    if (QString::fromStdString(gotDate) != wantedDate) ++wrong;
+                    if (QString::fromStdString(gotTime) != wantedTime) ++wrong;
+                    if ((services.Compare("b", "C") < 0) != lowerBeforeUpper) ++wrong;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& worker : workers) worker.join();
+        QCOMPARE(wrong.load(), 0);
+    }
 };
 
 QTEST_MAIN(QtServicesTest)
